The code that updates one key of an INI file is harder to follow than its job needs. The test for a section header exists twice, and the name lookup returns the same empty text for `[]` and for a line that is no header, so its caller has to check both. The branch for an existing section then runs a flag, a scan and a second backwards walk just to replace or insert one line. Please simplify this so that each rule is stated once. The resulting file content must stay the same for every input.

The purpose here is to make the editing step of `writeProfileString` readable without changing what it produces. Two things stand in the way: the header test is written in two functions, and the existing-section branch keeps more state than the decision needs.

The first problem starts with the return type of `sectionNameOf`. It trims the line, checks for `[` and `]`, and returns the trimmed text between them, or an empty `QString` otherwise. A line `[]` is a header whose name is empty, so it gives the same result as a plain line such as `a=1`. That is why `isSectionLine` exists, with the same trim and the same bracket test, and why the section search asks both questions about each line. If someone changes what counts as a header, they have to remember to change it in two places.

Returning `std::optional<QString>` removes the ambiguity at its source. A header gives a value, possibly an empty one, and any other line gives `std::nullopt`. For `  [ Main ] ` the result holds `Main`, for `[]` it holds an empty string, and for `a=1` it holds nothing. `isSectionLine` then has no job left, because "is this a header" is simply whether there is a value. A null `QString` could carry the same distinction, but null and empty strings compare equal in Qt, so that contract would be easy to break by accident.

The search for the section keeps its loop and its `break`, so the first matching header still wins. Its condition becomes a check that `name` has a value, followed by the same case-insensitive comparison. The value check matters when `section` is empty: today `isSectionLine` prevents `a=1` from matching an empty section name, and the missing value prevents it afterwards. `[]` matches an empty section name both before and after.

The second problem is the `else` branch. It scans from the line after the header with `end`, sets `replaced` when it finds the key, and leaves the loop. It then tests `replaced`, and on a miss it walks backwards from `end` over blank lines to find where the new key belongs. The forward scan has already passed those blank lines, so the position can be recorded on the way and the second loop is unnecessary.

I want this branch in a local function, `putInSection`, mainly because a function can return as soon as it has replaced the line. That makes the flag disappear, and what follows the loop is plainly the miss case. Keeping it inline would still need a flag or a sentinel index, because `writeProfileString` has to go on and write the file after a replacement. Moving the missing-section case as well would gain little, since it is just two appends and already clear.

In the new function, `insertAt` starts at `sectionStart + 1` and moves to `i + 1` after each non-blank line that is not the key. Take the lines `[S]`, `a=1`, two blank lines and `[T]`, with the key `b` and the value `2`. At present the scan ends with `end` at 4, and the walk back brings `insertAt` to 2. In the new form `insertAt` starts at 1, becomes 2 after `a=1`, stays at 2 over the blanks, and the loop stops at `[T]`. Both forms insert `b=2` at index 2 and keep the blank lines before `[T]`.

With the key `A` and the value `5` on the same lines, both forms find `a=1` at index 1, replace it with `A=5` and insert nothing. The boundaries agree too. If the section holds only blank lines, the present walk stops at `sectionStart + 1`, which is where `insertAt` starts and remains. If the header is the last line, that index equals `lines.size()`, and `insert` appends there. The key comparison also stays ahead of the blank-line test, so a key that could match a blank line would still be handled in the same order.

The comments have to follow the code. The introduction speaks of three helpers that classify lines, and there will be two. The remarks about stopping at the next header and leaving later duplicates alone move with the scan, and the worked example should describe the recorded position instead of a walk back. The file also needs `<optional>`.

Nothing changes for callers, because the signature and the written text stay as they are; the main window uses this function to store a value in its version file. Tests should pin down the insertion before trailing blank lines, a section with only blank lines, a header on the last line, a key that also occurs in a later section, and a duplicate key within one section. An empty section name against a file with both `a=1` and `[]` would cover the distinction that the optional now carries.

@@ -1,6 +1,6 @@
 /*
  * Updates one key of an INI-style text file by reading it whole, editing it as a list of lines and
- * writing it whole again. Three local helpers classify lines: a section header is a trimmed line
+ * writing it whole again. Two local helpers classify lines: a section header is a trimmed line
  * in brackets, and a key is the trimmed text before the first equals sign. The first matching
  * section is searched for the first matching key; a hit is replaced, a miss is inserted in that
  * section, and a missing section is appended at the end. Line endings follow the file: CRLF if any
@@ -13,24 +13,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "wholefile.h"
 
 Q_LOGGING_CATEGORY(lcProfile, "zunoradio.library.profile")
 
 namespace {
 
-// Returns the trimmed name between the brackets, e.g. "  [ Main ] " gives "Main"; empty for any
-// other line.
-QString sectionNameOf(const QString& line) {
+// Returns the trimmed name between the brackets, e.g. "  [ Main ] " gives "Main"; no value for a
+// line that is not a section header. "[]" is a header with an empty name.
+std::optional<QString> sectionNameOf(const QString& line) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return std::nullopt;
 }
 
 // A line without '=' gives an empty key, so it never matches a non-empty key argument.
@@ -38,6 +35,24 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return {};
     return line.left(eq).trimmed();
+}
+
+// Replaces the first line with this key in the section whose header is at sectionStart, or inserts
+// the entry there. The scan stops at the next header, so the same key in a later section is never
+// touched; later duplicates within this section stay as they are.
+void putInSection(QStringList& lines, qsizetype sectionStart, const QString& key,
+                  const QString& entry) {
+    // A new key goes after the section's last non-empty line. Example: [S], a=1, "", "", [T]
+    // leaves insertAt at 2, so the entry follows a=1 and the blank lines before [T] remain.
+    qsizetype insertAt = sectionStart + 1;
+    for (qsizetype i = insertAt; i < lines.size() && !sectionNameOf(lines[i]); ++i) {
+        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
+            return;
+        }
+        if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
+    }
+    lines.insert(insertAt, entry);
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i]) &&
-            sectionNameOf(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+        const std::optional<QString> name = sectionNameOf(lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
             sectionStart = i;
             break;
         }
@@ -79,26 +94,7 @@
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
     } else {
-        qsizetype end = sectionStart + 1;
-        bool replaced = false;
-        // The scan stops at the next header, so the same key in a later section is never touched;
-        // later duplicates within this section stay as they are.
-        for (; end < lines.size() && !isSectionLine(lines[end]); ++end) {
-            if (keyOf(lines[end]).compare(key, Qt::CaseInsensitive) == 0) {
-                lines[end] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // New keys go after the section's last non-empty line.
-            qsizetype insertAt = end;
-            // Example: [S], a=1, "", "", [T] gives end 4; the walk back passes both blanks to 2,
-            // so the entry follows a=1 and the blank lines before [T] remain.
-            while (insertAt > sectionStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
-                --insertAt;
-            lines.insert(insertAt, entry);
-        }
+        putInSection(lines, sectionStart, key, entry);
     }
 
     // Never written in place: a write that fails half-way (a full disk) would empty the file and
